Two failed checks in the peer kit tests can end the whole test process instead of failing their own test. If the second hanging request is not counted before the wait runs out, the test returns while that request's thread still runs, and the program terminates. If the reply to `/peerkit/tasks?seen=1` is an object without `seen`, reading that key is undefined. Both cases should give an ordinary test failure, promptly and with a useful message, so the remaining tests still run. The hang test should also verify that the request open at the stop never gets a response.

The hang test starts a local `std::thread client` for the second upload and then waits up to 10000 ms for `stats().requests` to reach 2. After the wait comes `ASSERT_EQ(kit_->uploadWorker().stats().requests, 2u)`, and only after that do `kit_->stop()` and `client.join()` run. A failing `ASSERT_EQ` returns from the test body at once. The `client` object is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

The count can realistically fall short. The first client gives up after 300 ms, so on a heavily loaded machine its request may never be counted. Suppose `requests` is 1 when the wait ends. Under the present lines `ASSERT_EQ` records 1 against 2, the function returns, and the process aborts before any later test runs. Under the new lines the same comparison fails with the same values, but leaving the scope stops the kit and joins the thread, so the result is one failed test.

The cleanup therefore has to happen on every way out of the scope, and its order matters. The request has a limit of 30000 ms and the worker never answers in hang mode, so joining first would wait for most of that limit. `std::async` would avoid the terminate, because the destructor of its future waits for the task, but on a failed check it would wait in exactly that wrong order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join, but the test would then carry on measuring a stop that may have met no open request.

I prefer a small class, `OpenRequest`, that owns the thread and holds a reference to the kit. Its `stopKit()` stops the kit, joins the thread if it is still joinable and returns the reply, and its destructor calls the same function. `PeerKit::stop()` is documented as idempotent, so the second call from the destructor is harmless on the normal path. The thread writes `reply_` and calls `request_`, so `thread_` is declared last and starts only once those members exist. The reply is read only after the join, so no lock is needed. The callable captures locals of the test by reference, which is safe because those locals are declared before the object and outlive it.

Because the thread's result is now kept, the test can look at it. At present the lambda discards what `send` returns, so a worker that answered the open request during the stop would go unnoticed unless it also counted the request as accepted. `UploadWorker` in hang mode never answers, and stopping the kit ends hanging connections, so `transferred` has to be false for the second request just as it is for the first. The time limit of 5 seconds still covers both the stop and the join, since `stopKit()` does both after `start` is taken.

The other weak spot is `seen["seen"]`. The variable `seen` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is undefined behaviour, or an assertion failure where the library's assertions are on. For a reply of `{"tasks":[]}` the present comparison may therefore abort the process. With a check of `seen.count("seen")` in front, the count is 0 instead of 1, the test fails there, and the message contains `{"tasks":[]}`.

`count` also suits a body that is not JSON. `json()` then gives a discarded value, for which `count` returns 0 and `dump()` prints a placeholder text instead of throwing. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the same unsafe access. The price is that the later steps of that test are skipped, which I accept, since an endpoint that has lost its documented key needs attention first.

The includes need `<functional>` for the callable and `<utility>` for `std::move`. I add `<memory>` as well, because `std::unique_ptr` is used here and should not depend on another header for its declaration. The failure paths do not run in a passing suite, so I would check them by hand, by temporarily expecting a count of 3 and confirming that the test fails without ending the process.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,31 @@
       {"auth-key", peers::makeAuthKey(std::to_string(std::time(nullptr)), "7", "POST" + path, "linux", "1", kSecret)},
       {"Content-Type", "application/json"}};
 }
+
+// A request sent from a thread of its own that stays open until the kit stops. The destructor stops
+// the kit and joins the thread, so a test that returns early from a failed check neither terminates
+// the process nor waits for the request's own time limit. The kit must outlive the object.
+class OpenRequest {
+ public:
+  OpenRequest(peers::PeerKit& kit, std::function<Reply()> request)
+      : kit_(kit), request_(std::move(request)), thread_([this] { reply_ = request_(); }) {}
+  ~OpenRequest() { stopKit(); }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Stops the kit, waits for the request to end and returns its outcome. Idempotent.
+  const Reply& stopKit() {
+    kit_.stop();
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  peers::PeerKit& kit_;
+  const std::function<Reply()> request_;
+  Reply reply_;         // written by the thread, read after the join
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Each test gets its own directory, record database and kit. The order of the members matters:
 // they are destroyed in reverse, so the kit goes before the writer it was given as a raw pointer,
@@ -130,6 +158,8 @@
   struct stat st {};
   ASSERT_EQ(lstat((dir_ / "folder/a").c_str(), &st), 0);
   const nlohmann::json seen = send("GET", worker("/peerkit/tasks?seen=1")).json();
+  // Reading a missing key of a const object is undefined, so the key is checked first.
+  ASSERT_EQ(seen.count("seen"), 1u) << seen.dump();
   // The change time is seconds times 1000000000 plus nanoseconds: 2 s and 5 ns give 2000000005.
   // The file must not be touched between the upload and the lstat above, or its change time would
   // differ.
@@ -195,16 +225,17 @@
   EXPECT_FALSE(gaveUp.transferred);
 
   // A second hanging request is still open when the kit stops.
-  std::thread client([&] { send("POST", worker(upload), body, signedHeaders(upload), 30000); });
+  OpenRequest second(*kit_, [&] { return send("POST", worker(upload), body, signedHeaders(upload), 30000); });
   // Both hanging requests count, so a count of 2 shows that the second has reached the worker and
   // that stop() will meet it open.
   testsupport::waitUntil([&] { return kit_->uploadWorker().stats().requests >= 2; }, 10000);
   ASSERT_EQ(kit_->uploadWorker().stats().requests, 2u);
   const auto start = std::chrono::steady_clock::now();
-  // stop() comes before join(): the client would otherwise wait for its own limit of 30 s. That
-  // limit is far above the 5 s allowed below, so a quick end can only come from the stop.
-  kit_->stop();
-  client.join();
+  // The kit stops before the thread is joined: the client would otherwise wait for its own limit of
+  // 30 s. That limit is far above the 5 s allowed below, so a quick end can only come from the stop.
+  const Reply cutOff = second.stopKit();
+  // The stop ends the open request without an answer.
+  EXPECT_FALSE(cutOff.transferred) << cutOff.status << " " << cutOff.body;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(kit_->uploadWorker().stats().accepted, 0u);
 }
